The two keyboard page tests that go through the interface languages can pass without checking anything. An empty language list, a language switch that does not happen, or key buttons that are all hidden goes unnoticed. The key name test also uses the picker's key count for the grid. Both tests should fail in these situations, so that a pass means the captions were really checked.

Both tests loop over rig.window->languages() and do their checks inside the loop. If the list is empty, the body never runs and the test passes without looking at a button or a label. Neither test confirms that set_language took effect either. The label test builds its expected text with tr_key, which reads the program's one text store. If set_language(1) did nothing, the label and the expected text would both still be in language 0, and the comparison would succeed for a language that was never shown.

The key name test has a second way to check too little. It skips each button whose isHidden() is true, because both numberings have gaps. A button hidden by mistake looks the same as a gap, so if the whole grid were hidden, each round would reach continue and nothing would be measured. The inner loop also runs to kPickerKeys for both prefixes, although "key_%1" names grid buttons, whose number is kKeyGridButtons. The two constants are probably equal today, but the grid's coverage should not depend on the picker's size.

I assert a non-empty language list before each loop, and after set_language(id) I assert that language() returns id. I use ASSERT for both, since the checks that follow mean little once either one fails. I considered requiring the label to differ from the previous language's label. However, two languages may legitimately share a word, so that could fail on correct translations, whereas language() answers the question directly.

For the hidden buttons, the picker has an exact rule: picker_key_pickable says which numbers are offered. I compare it with isHidden() in each language before the skip. With a pickable key that is hidden, the present lines go on to the next number, while the new ones compare false with true and report the key and the language. For the grid I do not have an equally certain rule, because I would have to confirm first that the factory codes and the drawn layout agree on the gaps. There I count the measured buttons and require more than zero for each prefix and language. That catches a grid that has vanished and assumes nothing about which positions are empty.

The loop now needs to know which numbering it is in at three points, so the string_view comparison moves to the top of the prefix loop as in_grid, and its comment moves with it. The clipping check still applies to grid buttons alone, and the caption and fit checks stay as they are. These changes are themselves test checks, so what they pin down is simple: with an empty list both tests stop at ASSERT_FALSE, and with an ignored switch they stop at the language() comparison. The pickable comparison should hold on the present program, since hiding a picker button probably does not depend on the language.

@@ -365,18 +365,31 @@
   // U+2026 is the single character that shortened text ends in, so finding it on a key means that
   // its name was cut.
   const QChar ellipsis(0x2026);
+  // With no languages the loop below would not run, and no key would be measured.
+  ASSERT_FALSE(rig.window->languages().empty());
   for (int id = 0; id < static_cast<int>(rig.window->languages().size()); ++id) {
     rig.window->set_language(id);
+    ASSERT_EQ(rig.window->language(), id) << "the keys must be measured in the language named";
     // Layout work caused by the new texts is queued; sizes read before it has run could belong to
     // the previous language.
     QApplication::processEvents();
     for (const char* prefix : {"key_%1", "keyboard_key_%1"}) {
-      for (int p = 0; p < static_cast<int>(kPickerKeys); ++p) {
+      // The string_view compares the characters, where comparing the two pointers would not be
+      // reliable.
+      const bool in_grid = std::string_view(prefix) == "key_%1";
+      const int count = in_grid ? kKeyGridButtons : static_cast<int>(kPickerKeys);
+      int measured = 0;
+      for (int p = 0; p < count; ++p) {
         auto* b = find<QAbstractButton>(QString::fromLatin1(prefix).arg(p));
         ASSERT_NE(b, nullptr);
         // Both numberings have gaps where no key is drawn, and hidden buttons have no caption or
-        // size worth checking.
+        // size worth checking. The picker's gaps are known, so a key hidden there by mistake is
+        // not taken for one of them.
+        if (!in_grid) {
+          EXPECT_EQ(!b->isHidden(), picker_key_pickable(static_cast<size_t>(p))) << p << " in language " << id;
+        }
         if (b->isHidden()) continue;
+        ++measured;
         const std::string where = QString::fromLatin1(prefix).arg(p).toStdString() + " in language " +
                                   std::to_string(id) + ": \"" + b->text().toStdString() + "\"";
         EXPECT_FALSE(b->text().trimmed().isEmpty()) << where;
@@ -385,12 +398,12 @@
             << where << " in " << b->font().family().toStdString() << " " << QFontInfo(b->font()).pixelSize()
             << " px on " << b->width() << "x" << b->height();
         // The clipping check applies to the keys of the grid; the picker is not opened in this
-        // test. The string_view compares the characters, where comparing the two pointers would
-        // not be reliable.
-        if (std::string_view(prefix) == "key_%1") {
+        // test.
+        if (in_grid) {
           EXPECT_EQ(cut_by(b), "") << where;
         }
       }
+      EXPECT_GT(measured, 0) << "every " << prefix << " is hidden in language " << id;
     }
   }
 }
@@ -399,8 +412,12 @@
   click(QStringLiteral("key_Op_tab"));
   click(QStringLiteral("key_%1").arg(kPositionEsc));
   auto* label = find<QLabel>(QStringLiteral("keyset_selected_key_label"));
+  ASSERT_FALSE(rig.window->languages().empty());
   for (int id = 0; id < static_cast<int>(rig.window->languages().size()); ++id) {
     rig.window->set_language(id);
+    // Label and expected text come from the same store, so they would also agree if the language
+    // had not changed at all.
+    ASSERT_EQ(rig.window->language(), id);
     // The expected text is looked up after the language has changed, so a label still holding the
     // previous language's words fails wherever the translations differ.
     EXPECT_EQ(label->text(), tr_key(QStringLiteral("keyset_selected_key")) + QLatin1Char(' ') +
